The placeholder advertisement tells the player how much time is left only through a line of text that changes once a second. For a rewarded advertisement the word on the locked close button also stays as bright as on a button that works. Show the elapsed time as a bar on the card that fills smoothly, with a mark wherever the number in the text changes, for advertisements of up to 30 seconds. When a reward is earned, the bar should change colour. The button's caption should look faded while the button is locked. Existing texts and unlocking times must stay as they are.

The card gives the remaining time in one form only. `AdCountdown::Refresh` computes `left`, rounds it up to `seconds`, and puts that number into the label. Between two whole seconds nothing driven by this class changes, so the card looks frozen for most of the wait. The label also gives the remaining time without the total, so "Reward in 3 s" reads the same for a five-second advertisement as for a thirty-second one.

The second weakness is the locked button. While a rewarded countdown runs, `Refresh` calls `SetInteractable(false)` on the button. The caption is built with `Color::white()`, and the reference that `MakeLabel` returns for it is dropped, so the countdown has no way to reach it. The button's target graphic is the image, so a state tint probably lands on the image and leaves the word "Close" at full strength. A player sees a bright invitation to press something that ignores the press.

Both problems have the same source: the countdown knows the time and the lock, but it holds handles only to the label and the button. I therefore give it two more handles, one for the bar's fill and one for the caption. Everything that depends on the clock then keeps being worked out in one refresh from one reading of the time, so the parts of the card cannot disagree with each other.

The present `Refresh` derives its output from the time left instead of accumulating frame deltas, and I keep that. The bar's width is a function of `left` and the total duration, so a long frame makes the bar jump to the right place and causes no drift. An animation that adds a step per frame would need its own correction at the end, and it could reach the full width before or after the button unlocks.

The total duration is a new input, because `endsAt` alone cannot give a fraction. Adding another public field would lengthen the list of values that must be set before the first refresh. Instead, `Begin` takes the duration and the kind, computes the end time, and refreshes once. The handles still have to be assigned first, and the comment in `Present` now says so. The end time is the same sum as before, the current unscaled time plus `durationSeconds`, so the unlocking moment does not move.

For the shape of the bar I use a track of 900 by 20 units with a fill tied to its left edge. The fill's anchors span the track's height and its pivot is on the left, so a refresh has to set only the width through `SetSizeDelta`. Moving the right anchor with the fraction would also work, but it would lean on how the anchored position behaves when anchors change. Setting the size is the simpler dependency.

The bar fits without moving anything. The countdown label is centred at -10 with a height of 70, so its lower edge is at -45. The button is centred at -180 with a height of 110, so its upper edge is at -125. A bar centred at -80 with a height of 20 covers -90 to -70 and leaves space on both sides. This matters because the tests take the centre of `closeButton()`, and the button stays where it is.

Take a rewarded advertisement of 5 seconds, 2 seconds after it starts. Today `left` is 3, the label reads "Reward in 3 s", the button is locked, and the caption is plain white. With the new code the label and the lock are identical, the fill covers 1 - 3/5 = 0.4 of the track, which is 360 units, and the caption has an alpha of 0.45. At 2.5 seconds the label still reads "Reward in 3 s", but the fill has reached 450 units, so the player sees progress within the second.

The marks tie the bar to the number. The label changes when `left` reaches a whole number, so the marks are placed by whole seconds from the end, not from the start. For 5 seconds they lie at -270, -90, 90 and 270 units from the centre. After 2 seconds the fill ends at -450 + 360 = -90, exactly on a mark. For 2.5 seconds the label starts at 3, and it changes after half a second, when the fill is 180 units long and ends at -270. The mark for two seconds left is at 900 × (0.5 - 2/2.5), which is also -270. Counting from the start would put that mark in the wrong place.

Marks need a limit, since each one is a scene object with its own image and a very long duration would turn the bar into a comb. Above 30 seconds `MakeMarks` returns without creating any, and the bar alone shows the progress. At exactly 30 seconds there are 29 marks, 30 units apart. A duration of one second or less gets no marks, because the loop requires the whole second to be strictly smaller than the duration.

The ends of the range need care. If the duration is zero, `left` is not positive on the first refresh, so the fraction is 1 without any division. While `left` is positive, the quotient can exceed 1 by a rounding error, because the end time is a sum with the current clock and the subtraction does not have to return the exact duration. `Clamp01` keeps the width from going slightly negative in the first frame.

When the time is up, a rewarded advertisement's fill turns green in the same refresh that unlocks the button and writes "Reward earned". An interstitial keeps the orange fill, since no reward has been earned, and its label becomes empty as it does today. Its button is still left alone by the countdown, so it can be pressed at once and its caption is never faded.

The fill and caption colours are compared before they are set. A graphic rebuilds its mesh after a colour change, and these two colours change at most once after the first refresh, so a write on every frame would gain nothing. The fill's width is written on each refresh because it really does change from frame to frame while the countdown runs. The bar, its fill and its marks take no raycasts, like the labels, so they cannot become a target for a press; the card behind them probably still catches it.

Tests should keep the present checks on the texts, on `interactable()`, and on pressing a locked button. A new case could find the object named "Fill" below the canvas and compare its `sizeDelta` halfway through and at the end, expecting 450 and 900 units. Another could count the "Mark" objects for durations of 2, 2.5 and 31 seconds, expecting 1, 2 and 0. A third could read the caption's colour before and after the reward is earned, and confirm that it stays white for an interstitial.

@@ -1,8 +1,9 @@
 /*
  * Draws a placeholder advertisement on a canvas of its own and reports its closing through the
  * callback it was given. Present builds the objects from the root down, puts a countdown on the
- * root and keeps handles to the parts in a shared record. The close button, CloseNow, a newer
- * Present and the destructor all lead to Finish, which acts once per record.
+ * root, which drives the label, the bar and the lock of the close button, and keeps handles to the
+ * parts in a shared record. The close button, CloseNow, a newer Present and the destructor all
+ * lead to Finish, which acts once per record.
  */
 #include "engine/sdk/UIAdPresenter.hpp"
 
@@ -30,6 +31,15 @@
 const Color INK{0.10f, 0.12f, 0.17f, 1.0f};
 const Color MUTED{0.36f, 0.40f, 0.47f, 1.0f};
 const Color BUTTON{0.98f, 0.60f, 0.16f, 1.0f};
+const Color CAPTION_LOCKED{1.0f, 1.0f, 1.0f, 0.45f};
+const Color BAR_TRACK{0.84f, 0.86f, 0.90f, 1.0f};
+const Color BAR_EARNED{0.22f, 0.66f, 0.36f, 1.0f};
+
+/// The bar under the countdown, in canvas units.
+const Vector2 BAR_SIZE{900.0f, 20.0f};
+constexpr float MARK_WIDTH = 4.0f;
+/// Longer advertisements get a bar without marks, which would stand too close together.
+constexpr double MAX_MARKED_SECONDS = 30.0;
 
 /// The packaged sprite, or null (then the image draws as a plain rectangle).
 std::shared_ptr<Sprite> UISprite(const char* path) {
@@ -40,37 +50,77 @@
     }
 }
 
-/// Counts the seconds down and, for a rewarded advertisement, keeps the
-/// close button locked until they run out. Real time, as the SDK's clock.
+/// Counts the seconds down, as a number and as a bar that fills, and, for a
+/// rewarded advertisement, keeps the close button locked and its caption
+/// faded until they run out. Real time, as the SDK's clock.
 class AdCountdown : public Behaviour {
 public:
-    // Handles, so that Refresh can find out whether the label and the button still exist.
+    // Handles, so that Refresh can find out whether each part still exists.
     Handle<Text> label;
+    Handle<Image> fill;
     Handle<Button> button;
-    double endsAt = 0;
-    bool rewarded = false;
-
-    // Works out text and lock afresh from the time left, so nothing adds up between frames and a
-    // long frame causes no drift.
+    Handle<Text> caption;
+
+    // Starts the clock and brings the parts in step with it at once, so the handles have to be set
+    // before this call.
+    void Begin(double durationSeconds, bool isRewarded) {
+        _duration = durationSeconds;
+        _endsAt = Time::unscaledTimeAsDouble() + durationSeconds;
+        _rewarded = isRewarded;
+        Refresh();
+    }
+
+    // Works out text, bar and lock afresh from the time left, so nothing adds up between frames
+    // and a long frame causes no drift.
     void Refresh() {
-        const double left = endsAt - Time::unscaledTimeAsDouble();
+        const double left = _endsAt - Time::unscaledTimeAsDouble();
         // Rounded up, so 0 appears only when the time has run out: 1.2 left gives 2, 0.3 gives 1,
         // and 0 or less gives 0.
         const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
-        // Tests the rounded value, so the button unlocks in the same refresh that changes the
-        // label to its end text. An interstitial's button is left alone and can be pressed at
-        // once.
-        if (Button* b = button.Get(); b && rewarded) b->SetInteractable(seconds == 0);
+        RefreshButton(seconds);
+        RefreshFill(left);
+        RefreshLabel(seconds);
+    }
+
+protected:
+    void OnUpdate() override { Refresh(); }
+
+private:
+    // Tests the rounded value, so the button unlocks in the same refresh that changes the label to
+    // its end text. An interstitial's button is left alone and can be pressed at once.
+    void RefreshButton(int seconds) {
+        if (!_rewarded) return;
+        const bool unlocked = seconds == 0;
+        if (Button* b = button.Get()) b->SetInteractable(unlocked);
+        // The caption is not the button's target graphic, so its colour follows the lock here.
+        const Color wanted = unlocked ? Color::white() : CAPTION_LOCKED;
+        if (Text* t = caption.Get(); t && t->color() != wanted) t->SetColor(wanted);
+    }
+
+    // Takes the exact time left, so the bar also moves while the number stands still.
+    void RefreshFill(double left) {
+        Image* image = fill.Get();
+        if (!image) return;
+        // No division once the time is up, which covers a duration of 0. The clamp is for the first
+        // refresh, where rounding can make left slightly longer than the duration.
+        const float elapsed = left > 0 ? Clamp01(static_cast<float>(1.0 - left / _duration)) : 1.0f;
+        image->rectTransform().SetSizeDelta({BAR_SIZE.x * elapsed, 0});
+        const Color wanted = _rewarded && left <= 0 ? BAR_EARNED : BUTTON;
+        if (image->color() != wanted) image->SetColor(wanted);
+    }
+
+    void RefreshLabel(int seconds) {
         Text* t = label.Get();
         if (!t) return;
         if (seconds > 0)
-            t->SetText((rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s");
+            t->SetText((_rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s");
         else
-            t->SetText(rewarded ? "Reward earned" : "");
-    }
-
-protected:
-    void OnUpdate() override { Refresh(); }
+            t->SetText(_rewarded ? "Reward earned" : "");
+    }
+
+    double _duration = 0;
+    double _endsAt = 0;
+    bool _rewarded = false;
 };
 
 RectTransform& MakeRect(Runtime& runtime, const char* name, Transform& parent, Vector2 position, Vector2 size) {
@@ -112,6 +162,37 @@
     return *t;
 }
 
+/// Marks the places on the track that the fill reaches when the label's number changes.
+void MakeMarks(Runtime& runtime, Transform& track, double durationSeconds) {
+    if (durationSeconds > MAX_MARKED_SECONDS) return;
+    // Counted from the end, as the label is: 2.5 seconds have marks at 2 and 1 left, which are 0.5
+    // and 1.5 seconds after the start.
+    for (int left = 1; left < durationSeconds; ++left) {
+        // From the middle of the track, where a new rectangle is anchored.
+        const float x = BAR_SIZE.x * static_cast<float>(0.5 - left / durationSeconds);
+        MakePanel(runtime, "Mark", track, {x, 0}, {MARK_WIDTH, BAR_SIZE.y}, nullptr, 0, Color::white())
+            .SetRaycastTarget(false);
+    }
+}
+
+/// Builds the bar and returns its fill, which is still empty; the countdown sets its width.
+Image& MakeBar(Runtime& runtime, Transform& parent, Vector2 position, double durationSeconds) {
+    Image& track = MakePanel(runtime, "Bar", parent, position, BAR_SIZE, nullptr, 0, BAR_TRACK);
+    track.SetRaycastTarget(false);
+    Image& fill = MakePanel(runtime, "Fill", track.rectTransform(), {0, 0}, {0, 0}, nullptr, 0, BUTTON);
+    fill.SetRaycastTarget(false);
+    // Tied to the track's left edge over its full height, with the pivot on that edge, so the width
+    // alone makes the fill grow to the right.
+    RectTransform& r = fill.rectTransform();
+    r.SetAnchors({0, 0}, {0, 1});
+    r.SetPivot({0, 0.5f});
+    r.SetSizeDelta({0, 0});
+    r.SetAnchoredPosition({0, 0});
+    // Made after the fill, to be drawn over it.
+    MakeMarks(runtime, track.rectTransform(), durationSeconds);
+    return fill;
+}
+
 }  // namespace
 
 UIAdPresenter::~UIAdPresenter() {
@@ -164,26 +245,28 @@
               FontStyle::Normal);
     // Left blank here; the first Refresh below fills it in.
     Text& countdown = MakeLabel(runtime, "Countdown", inner, {0, -10}, {1040, 70}, "", 44, INK, FontStyle::Normal);
+    // In the gap between the countdown's label and the button.
+    Image& fill = MakeBar(runtime, inner, {0, -80}, presentation.durationSeconds);
 
     Image& buttonImage =
         MakePanel(runtime, "Close", inner, {0, -180}, {340, 110}, UISprite("Sprites/UI/Button"), 30, BUTTON);
     auto* button = buttonImage.sceneObject().AddComponent<Button>();
     button->SetTargetGraphic(&buttonImage);
-    MakeLabel(runtime, "Caption", buttonImage.rectTransform(), {0, 4}, {320, 100}, "Close", 48, Color::white(),
-              FontStyle::Bold);
+    Text& caption = MakeLabel(runtime, "Caption", buttonImage.rectTransform(), {0, 4}, {320, 100}, "Close", 48,
+                              Color::white(), FontStyle::Bold);
     shown->button = button;
     shown->countdown = &countdown;
 
     auto* timer = root.AddComponent<AdCountdown>();
-    // All four fields must be set before Refresh, which works from them: an endsAt still at 0
-    // would read as time already up.
+    // All four handles must be set before Begin, which makes the first refresh: a part without its
+    // handle would be passed over.
     timer->label = &countdown;
+    timer->fill = &fill;
     timer->button = button;
+    timer->caption = &caption;
     // The manager measures the same duration from the moment of ShowAd, which is no later than
     // this one, so the button does not unlock ahead of the reward.
-    timer->endsAt = Time::unscaledTimeAsDouble() + presentation.durationSeconds;
-    timer->rewarded = rewarded;
-    timer->Refresh();  // locked from the first frame drawn
+    timer->Begin(presentation.durationSeconds, rewarded);  // locked from the first frame drawn
 
     // The handler holds the record weakly and does not capture the presenter, so a click that
     // comes after the record was replaced or released does nothing.
